The spooler tests can tell that a cancel command was sent, but not which job or printer handle it was sent to. A cancel aimed at somebody else's fax would look the same as the right one. Please have the tests pin down that cancelling a record's only queued, selected recipient cancels that record's own job, on the printer handle that was opened.

The fake's SetJobW leaves its handle and job id parameters unnamed and stores only Command. The fake does have a jobId field, but SetJobW never writes it, so that field says nothing about the job the command was meant for. The missing piece is therefore in the fake: the two arguments that identify the target are discarded before any test could compare them. For a shared print queue this matters, because the wrong job id deletes another document, and that cannot be undone.

Take a record with job id 17. If the tested code sent JOB_CONTROL_CANCEL for job 18 by mistake, the present fake would end with command equal to JOB_CONTROL_CANCEL, exactly as it does for job 17. With the target recorded, the mistaken call leaves 18 in commandJobId and the comparison with 17 fails. The handle works the same way: a call with something other than kPrinter currently leaves no trace in SetJobW, whereas commandPrinter will hold whatever was passed.

I could let SetJobW fail when the handle or id is wrong, but the fake would then need to know the expected id, and a failure there would look like the refused cancel that setOk already scripts. Writing into the existing jobId is no better, because it would overwrite the id that GetJobW was asked about and hide a disagreement between the two calls. Two separate fields keep the fake a plain recorder, and the test states what it expects. They are stored next to command, before setOk is looked at, so a refused cancel keeps its target as well. The return value of SetJobW stays as it is, so the current tests should not be affected.

The new test goes through ExecuteCancel, since that is the route a user's cancel takes. Each record has a single queued recipient that is selected, so no other recipient needs the spooler job and the job itself has to go. I use two rows, job 17 on one queue and job 18 on another, because a single id could be matched by a constant or by a value left from an earlier call. The fake is shared by both rows, so the command, its handle and its id are cleared before each call. The test compares the opened printer name, the id asked about, the id cancelled and the handle, and it checks that the recipient ends as kStatusCancelled.

I leave the Level and pJob arguments unrecorded. The interface describes level 0 with a null pJob as the way to carry out a command only, and the tested code probably calls it like that, but this would still have to be checked. It also concerns how the command is delivered, while the need here is to know which job it hits.

@@ -286,8 +286,11 @@
     std::memcpy(pJob, &info, sizeof(info));
     return TRUE;
   }
-  BOOL SetJobW(HANDLE, DWORD, DWORD, LPBYTE, DWORD Command) override {
-    // Noted before the result is decided, so a refused cancel can be told from one never sent.
+  BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD, LPBYTE, DWORD Command) override {
+    // Noted before the result is decided, so a refused cancel can be told from one never sent. The
+    // target is noted with it, so a cancel of another job can be told from the right one.
+    commandPrinter = hPrinter;
+    commandJobId = JobId;
     command = Command;
     return setOk ? TRUE : SetFailure(ERROR_ACCESS_DENIED);
   }
@@ -308,6 +311,9 @@
 
   std::u16string openedName;
   DWORD access = 0, jobId = 0, command = 0;
+  // Where the command went; jobId is the job that GetJobW was asked about.
+  HANDLE commandPrinter = nullptr;
+  DWORD commandJobId = 0;
   int closed = 0, getJobCalls = 0;
 };
 
@@ -415,6 +421,31 @@
   }
 }
 
+// The cancel has to reach the record's own job, as any other id would remove somebody else's
+// document. Two rows with different ids and queues, so a fixed or left-over value would show.
+TEST_F(CancelSpoolerJobTest, ExecuteCancelReachesTheRecordsOwnJob) {
+  struct Case {
+    std::u16string printer;
+    DWORD jobId;
+  } cases[] = {{u"Fax Queue", 17}, {u"Second Queue", 18}};
+  for (const Case& c : cases) {
+    CDovecastSettingsInfo s = WithRecipients({Recipient(kStatusQueued)});
+    s.m_wsPrinterName = c.printer;
+    s.m_dwJobId = c.jobId;
+    s.m_vRecipients[0].m_bSelected = 1;
+    m_spooler.command = 0;
+    m_spooler.commandPrinter = nullptr;
+    m_spooler.commandJobId = 0;
+    s.ExecuteCancel();
+    EXPECT_EQ(kStatusCancelled, s.m_vRecipients[0].m_nStatus) << "job " << c.jobId;
+    EXPECT_EQ(c.printer, m_spooler.openedName) << "job " << c.jobId;
+    EXPECT_EQ(c.jobId, m_spooler.jobId);
+    EXPECT_EQ(JOB_CONTROL_CANCEL, m_spooler.command) << "job " << c.jobId;
+    EXPECT_EQ(c.jobId, m_spooler.commandJobId);
+    EXPECT_EQ(m_spooler.kPrinter, m_spooler.commandPrinter) << "job " << c.jobId;
+  }
+}
+
 // Only the first recipient is selected. It is cancelled in the record alone and the spooler is not
 // even asked about the job, since cancelling there would take the second recipient's fax with it.
 TEST_F(CancelSpoolerJobTest, ExecuteCancelOfAQueuedRecipientWithOthersLeft) {
